When the test of key_order against the sorted order fails on a long input, the failure message prints only the start of both orders, followed by two unlabelled numbers. A mistake further along cannot be found from it. The message should name the first entry that differs, show the key and record number on each side, and say which input was used. What passes today must still pass.

The check compares key_order(taken) with want, a copy of taken put through std::sort, using EXPECT_EQ on two vectors of key and record number pairs. That is a correct check, but it reports badly. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the orders first differ after that point, the two printed values look identical. The only other help is kinds and n streamed as two bare numbers, whose meaning has to be looked up in the loop.

Take kinds 1 and n 5000, and suppose entries 0 to 39 are right but entry 40 holds key 0 with record 124 where record 121 belongs. Today the message shows 32 equal pairs on each side and then "1 5000", so nothing in it points at entry 40. With the new check it reads "entry 40: key 0000000000000000 record 124, wanted key 0000000000000000 record 121", followed by both sizes and the labelled kinds and records. From that I can see at once that two records of one key are out of order, which is a different fault from a misplaced key.

I put the comparison into a small function, same_order, that returns a ::testing::AssertionResult, so EXPECT_TRUE prints its text on failure. An EXPECT_EQ on each pair inside a loop would be shorter, but one misplaced entry shifts everything after it and could produce thousands of failures for a single mistake. Only the first difference is useful here. I print keys as 16 hexadecimal digits because they are 64-bit numbers that stand for key bytes, and bytes are easier to read that way than in a long decimal number.

The new check must be as strict as the old one. same_order advances while both orders have an entry and the pairs are equal, and it succeeds only if it has reached the end of both. Two empty orders therefore pass, and an order that is too short or too long fails even when all the shared entries agree. If key_order returned 6 entries where 7 are wanted, the message would say "entry 6: none" and then give the wanted pair. The lookup of an entry tests the index against the size first, so building the message never reads past the end of the shorter order.

The inputs and the expected order stay as they are, and the check remains an EXPECT, so a failure on one input does not stop the others from being tried. Pair equality is the same comparison that the vectors use, so no input that passes now can start to fail. The function needs only std::string, std::snprintf and GoogleTest, so no new include is required.

@@ -303,6 +303,27 @@
     }
 }
 
+using KeyedRecords = std::vector<std::pair<uint64_t, int32_t>>;
+
+// Whether two orders are the same, entry for entry; when they are not, the
+// message gives the first entry where they part and what each has there (the
+// print of a long vector is cut off before it may come to it).
+::testing::AssertionResult same_order(const KeyedRecords& got, const KeyedRecords& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    auto entry = [at](const KeyedRecords& order) {
+        if (at >= order.size()) return std::string("none");
+        char text[48];
+        std::snprintf(text, sizeof text, "key %016llX record %d",
+                      static_cast<unsigned long long>(order[at].first), static_cast<int>(order[at].second));
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at << ": " << entry(got) << ", wanted " << entry(want) << "; "
+           << got.size() << " entries, wanted " << want.size();
+}
+
 // The runs of keys stand where sorting key and record number puts them: no
 // entries, one, few keys many times, every key once, the extreme keys.
 TEST(HeldIndex, KeyOrderIsTheSortedOrder) {
@@ -327,7 +348,8 @@
             }
             std::vector<std::pair<uint64_t, int32_t>> want = taken;
             std::sort(want.begin(), want.end());
-            EXPECT_EQ(key_order(taken), want) << kinds << " " << n;
+            EXPECT_TRUE(same_order(key_order(taken), want))
+                << "kinds of keys: " << kinds << ", records: " << n;
         }
     }
 }
